The counts A(n, p) and C(n, p) are meant to be exact for any 64-bit n with 0 <= p <= n, but they are not. Where `unsigned long` has 32 bits, a factor past that size is cut down before it is multiplied in, so `perm_long(1, 5000000000)` gives 705032704. On every platform, `perm_long(0, n)` overflows when n is the largest 64-bit integer, although the count is simply 1. Both counts should be right over their whole range on each platform, because an exact-looking wrong integer is worse than no value. Counts that are already correct must stay as they are.

`perm_long` multiplies the p factors from n - p + 1 up to n into `r`, and `comb_long` multiplies n - k + i and divides by i at each step. Both return no value once `r` passes the range of a double. The arithmetic on `r` is arbitrary precision, so the weak point is how each factor gets into it.

In both loops a `std::int64_t` factor goes through `static_cast<unsigned long>`. That type is only guaranteed 32 bits, and it has exactly 32 on 64-bit Windows, for instance. There the cast silently keeps the factor modulo 4294967296. Where `unsigned long` has 64 bits, the cast loses nothing for a non-negative factor, so the fault depends on the platform.

Take `perm_long(1, 5000000000)` with a 32-bit `unsigned long`. The single factor is 5000000000, the cast leaves 705032704, and that is the text returned. `comb_long(1, 5000000000)` has k = 1 and takes the same factor, so it gives the same wrong text. With n = 4294967296 and p = 1, the factor becomes 0 and both functions return "0", which is not even a possible count.

A zero factor also defeats the argument that keeps these loops short. The comment in `perm_long` says that every factor but a first 1 at least doubles the product, so it leaves the range within about a thousand steps. Once `r` is 0 it never leaves the range, and the loop walks through all the remaining factors, however large p is. Feeding in the true factors restores that bound as well as the value.

The second fault does not depend on the size of `unsigned long`. `perm_long` starts its index at `n - p + 1`. When p is 0 and n is 9223372036854775807, that expression overflows a signed 64-bit integer, which is undefined behaviour. If the value wraps, the index starts at the smallest integer, the condition `i <= n` holds, and the loop multiplies factors that do not belong there. The answer should be the empty product, 1. The existing `if (i == n) break;` protects only the other end, where `++i` would overflow.

For the conversion, I want a small helper, `depuis_entier64`, that builds an `mpz_class` from a non-negative `std::int64_t` in two halves of 32 bits. Each half fits `unsigned long` everywhere, because the language guarantees at least 32 bits. For 5000000000 the upper half is 1 and the lower half is 705032704; shifting the upper half by 32 bits and adding the lower one gives 5000000000 back. Going through a `double` would lose digits above 2^53, and going through decimal text would be exact but roundabout.

The loops need that conversion only once. I start `facteur` at n - p in `perm_long` and at n - k in `comb_long`, then increment it before each multiplication. The factor therefore lives in an `mpz_class` throughout and is never narrowed. Converting n - p + 1 afresh at each step would also fix the truncation, but it would leave the overflow at p = 0 in place.

In `perm_long` I count factors instead of using their values as the index: i runs from 0 while i < p. With 0 <= p <= n, the domain the header states, n - p cannot overflow, and i never goes past p, so the special break is no longer needed. For `perm_long(0, 9223372036854775807)` the body does not run and the result is "1". For p = 1 with the same n, `facteur` starts at 9223372036854775806, is incremented once, and the result is "9223372036854775807".

`comb_long` has no such overflow, since k is the smaller of p and n - p and n - k + i never exceeds n. Its index can stay as it is, because it is also the divisor. The cast of i in `mpz_divexact_ui` is harmless: each step at least doubles `r`, so the function returns before i can go past 1024. I want that reason written beside the call, as it now sits in a loop whose other cast has gone. The division also stays exact, because it once more acts on the true product of consecutive integers.

The cast of `exposant` in `puissance_longue` looks like the same fault but is not. For a base of more than one bit, the test just before it rejects any exponent above `bits_hors_des_doubles / (bits - 1)`, which is at most 1024. For 0, 1 and -1 the exponent has already been reduced to at most 2. I leave the computation alone and note the bound there, so that nobody has to work it out again when checking these conversions.

What callers get for ordinary counts does not change. `perm_long(2, 5)` multiplies 4 and 5 and gives "20" either way, and `comb_long(2, 5)` goes through 4, then 4 times 5 divided by 2, and gives "10". The range check still follows each multiplication in `perm_long` and each division in `comb_long`. Factorials are computed exactly with an approximate value beside them, and they leave the range long before any factor reaches 32 bits, so they are not affected by the truncation.

Tests should pin `perm_long(1, 5000000000)` and `comb_long(1, 5000000000)` at "5000000000", and `comb_long(2, 5000000000)` at "12499999997500000000". The first two catch truncation only on a build with a 32-bit `unsigned long`, so they matter most there. `perm_long` with the largest n should give "1" for p = 0 and n itself for p = 1, which is worth checking on every platform. `perm_long(0, 0)` should remain "1", and a large p with a large n should still give no value promptly.

@@ -35,6 +35,19 @@
   return r;
 }
 
+// x >= 0 as a long integer. GMP takes its machine integers as unsigned
+// long, which has only 32 bits on some platforms: x goes in by halves of
+// 32 bits, which fit everywhere.
+mpz_class depuis_entier64(std::int64_t x) {
+  constexpr int bits_moitie = 32;
+  constexpr std::uint64_t moitie_basse = 0xFFFFFFFFu;
+  const auto u = static_cast<std::uint64_t>(x);
+  mpz_class r = static_cast<unsigned long>(u >> bits_moitie);
+  r <<= bits_moitie;
+  r += static_cast<unsigned long>(u & moitie_basse);
+  return r;
+}
+
 }  // namespace
 
 std::optional<std::string> somme_longue(const std::string& a, const std::string& b) {
@@ -66,6 +79,8 @@
   if (abs(*b) <= 1 && exposant > 2) exposant = 2 - exposant % 2;
   const std::uint64_t bits = mpz_sizeinbase(b->get_mpz_t(), 2);
   if (bits > 1 && exposant > bits_hors_des_doubles / (bits - 1)) return std::nullopt;
+  // At most bits_hors_des_doubles from here on: the exponent fits an
+  // unsigned long, even one of 32 bits.
   mpz_class r;
   mpz_pow_ui(r.get_mpz_t(), b->get_mpz_t(), static_cast<unsigned long>(exposant));
   return ecrit(r);
@@ -115,13 +130,17 @@
 }
 
 std::optional<std::string> perm_long(std::int64_t p, std::int64_t n) {
-  // Every factor but a first 1 at least doubles the product: it leaves the
-  // range within about a thousand steps, however large p is.
+  // The p factors n-p+1, ..., n. Every factor but a first 1 at least
+  // doubles the product: it leaves the range within about a thousand steps,
+  // however large p is.
+  // The loop counts the factors and does not run over their values: with
+  // p = 0 and n the largest integer, n-p+1 would not fit 64 bits.
   mpz_class r = 1;
-  for (std::int64_t i = n - p + 1; i <= n; ++i) {
-    r *= static_cast<unsigned long>(i);
+  mpz_class facteur = depuis_entier64(n - p);
+  for (std::int64_t i = 0; i < p; ++i) {
+    ++facteur;
+    r *= facteur;
     if (!dans_les_doubles(r)) return std::nullopt;
-    if (i == n) break;  // n may be the largest integer
   }
   return r.get_str();
 }
@@ -133,8 +152,12 @@
   // at least twice the one before, so it too leaves the range soon.
   const std::int64_t k = p < n - p ? p : n - p;
   mpz_class r = 1;
+  mpz_class facteur = depuis_entier64(n - k);
   for (std::int64_t i = 1; i <= k; ++i) {
-    r *= static_cast<unsigned long>(n - k + i);
+    ++facteur;  // n-k+i
+    r *= facteur;
+    // The range ends before i passes bits_hors_des_doubles: i fits an
+    // unsigned long, even one of 32 bits.
     mpz_divexact_ui(r.get_mpz_t(), r.get_mpz_t(), static_cast<unsigned long>(i));
     if (!dans_les_doubles(r)) return std::nullopt;
   }
